The signal hub tests register handlers through member and free function pointers and ignore what AddListener returns. Signals also accept callables, optionally tied to an engine object, and answer with a connection that ends one subscription. A regression there would go unnoticed here. Please cover callables for call order, payload by reference and the end of their owner. Cover connections among equal handlers, after the hub is emptied and when ended during a dispatch, and scoped connections at scope exit, when moved, when replaced and when released. Current expectations must stay at least as strict.

The order test puts member, free and const member handlers on one Ping list and checks that five adds give five calls. Every add in it passes a function pointer and discards the result of AddListener. The hub offers more than that. ListenerList.h also declares an AddListener that takes a callable, another that takes a callable with an owning engine object, and a Connection as the return value of each add. These are the parts I want pinned down.

The callable path is separate code, so the pointer cases do not vouch for it. A member handler is stored as a target plus the bytes of the method, and it is called through InvokeMember. A callable is wrapped in a shared std::function and called through InvokeCallable. If that second thunk copied its payload, or if callables ended up in a different position, tests that use only pointers would still pass.

For call order I extend the existing test rather than write a parallel one, because the claim is that all handler kinds share one list. I place a lambda between the free function and the first "b". Today the log is a, free, b, a, b.const and the count is 5. With the lambda it becomes a, free, lambda, b, a, b.const and the count is 6. A middle position says more than the end, since a callable stored apart and run last would then fail.

The payload test gets the same treatment. It starts with a record of value 1 and adds the Editor handler twice, which gives 100. I add a lambda taking Record& that adds 1, so the expected value becomes 101. The number also depends on order: if the lambda ran first, the result would be 200. If the lambda received a copy, the value would stay at 100. The check that the editor saw the sender's own object is unaffected.

Connections matter most when two entries are equal. RemoveListener takes a target and a method, so it cannot choose between two identical entries, and by its contract it takes the most recent. Disconnect works by the entry's id. With a, b, a on the list, disconnecting the first connection must leave b, a, whereas removal by handler would leave a, b. The log therefore distinguishes the two mechanisms, which a bare count of 2 could not do.

In the same test I keep a copy of the first connection. Disconnect resets the weak pointer of the object it is called on, so asking that object whether it is connected would prove very little. The copy still points at the list and has to look up its id there, so a false answer from it shows that the entry is really gone. The last connection must still read as connected at that point.

The two removal routes also have to agree with each other. After the dispatch I remove the remaining "a" by target and method, and I expect its connection to read as ended. Calling Disconnect on it afterwards must find nothing and leave "b" in place, so the count is 1. That covers the case where a subscriber cleans up by both routes.

Emptying the hub raises a different risk. Clear drops the storage but keeps the Core object, so an old connection can still reach the list. This is safe because nextId is not reset and a new entry gets a fresh id. If someone later restarted the ids at a clear, a stale connection could end a stranger's subscription. The test adds the same handler again after the clear, disconnects the stale connection, and requires the new one to stay connected and run.

Ending connections during a dispatch needs its own case, because Disconnect reaches Writable by a different route than RemoveListener does. The first lambda disconnects itself and a later entry. The running dispatch holds a snapshot, so I expect once and then later from it. A second dispatch must add nothing to the log, and HasListeners must be false. The self-disconnect is also a lifetime check, since the snapshot is what keeps the running lambda alive.

In that test both Connection variables are declared before the first add, and the lambda captures them by reference. The handler needs its own connection, which exists only once AddListener has returned, so capturing by value would copy an empty connection. The references are sound because every dispatch takes place while both locals are in scope.

ScopedConnection has four behaviours worth fixing: it ends its entry at scope exit, it passes the entry on when moved, it drops the entry it holds when it is assigned another, and Release gives the entry up without ending it. I use three lambdas in one inner scope. The dispatch inside logs inner, moved, released, and the one after the scope logs moved, released. Assigning an empty ScopedConnection to outer then leaves one entry, the released one. Keeping these together shows each outcome against the others on the same list.

For owned callables I use OwnedListener purely as the owner, and the lambda does not touch it. That isolates the rule: the entry ends because its owner is gone, not because a target is. An unowned lambda sits beside it as the control. The first dispatch logs owned, unowned. After the owner is destroyed, the connection reads as ended, the count is 1 although nothing was removed by hand, and the next dispatch logs unowned alone.

I considered testing ListenerList directly, since most of this logic lives there. I prefer going through Signals::Get, because the forwarding overloads in Subscribable are part of what can break, for example if the constraint that separates an owner with a callable from a target with a method went wrong. Whether other tests exercise the list class directly still has to be checked, but these cases would be useful either way.

All of these expectations follow from the headers as they stand, so no production code has to change. The comment that says five adds give five calls would become false, so it has to speak of six and mention the lambda. The opening comment lists the rules under test, so it should name connections and callables too. The changed numbers are stricter than before, because every earlier handler is still present and still has its place in the expected results.

@@ -1,6 +1,7 @@
 /*
  * Checks the signal hub: one handler list per signal class, walked in order of addition, with
- * rules for duplicates, removal, changes during a dispatch, throwing handlers and destroyed engine
+ * rules for duplicates, removal by handler or through a connection, callables with or without an
+ * owner, changes during a dispatch, throwing handlers and the handlers of destroyed engine
  * objects. Most handlers write into gLog, which the fixture points at the running test's own
  * vector, and the test compares that vector with the expected order of calls. Signals are reached
  * through static calls and are shared between tests, so the fixture empties their lists after each
@@ -94,16 +95,17 @@
 TEST_F(SignalTest, HandlersRunInOrderOfAdditionAndDuplicatesRunTwice) {
     Listener a{"a"}, b{"b"};
     auto& ping = Signals::Get<Ping>();
-    // Member, free and const member handlers share one list, and the second "a" is an entry of its
-    // own: five adds give five calls.
+    // Member, free and const member handlers and callables share one list, and the second "a" is an
+    // entry of its own: six adds give six calls.
     ping.AddListener(&a, &Listener::OnPing);
     ping.AddListener(&FreePing);
+    ping.AddListener([] { gLog->push_back("lambda"); });
     ping.AddListener(&b, &Listener::OnPing);
     ping.AddListener(&a, &Listener::OnPing);
     ping.AddListener(&b, &Listener::OnPingConst);
     ping.Dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "free", "b", "a", "b.const"}));
-    EXPECT_EQ(ping.ListenerCount(), 5u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "free", "lambda", "b", "a", "b.const"}));
+    EXPECT_EQ(ping.ListenerCount(), 6u);
 }
 
 TEST_F(SignalTest, ADuplicateNeedsTwoRemovals) {
@@ -133,6 +135,64 @@
     ping.Dispatch();
     // Had the first "a" gone, the order would be b, a.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SignalTest, AConnectionEndsItsOwnEntryAmongEqualOnes) {
+    Listener a{"a"}, b{"b"};
+    auto& ping = Signals::Get<Ping>();
+    Connection first = ping.AddListener(&a, &Listener::OnPing);
+    ping.AddListener(&b, &Listener::OnPing);
+    Connection last = ping.AddListener(&a, &Listener::OnPing);
+    // The copy still looks its entry up in the list after "first" has let go of it.
+    const Connection copy = first;
+    first.Disconnect();
+    EXPECT_FALSE(copy.Connected());
+    EXPECT_TRUE(last.Connected());
+    ping.Dispatch();
+    // A removal by target and method would have left a, b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+    // Such a removal also ends the entry that a connection names; disconnecting it afterwards
+    // finds nothing and leaves "b" alone.
+    ping.RemoveListener(&a, &Listener::OnPing);
+    EXPECT_FALSE(last.Connected());
+    last.Disconnect();
+    EXPECT_EQ(ping.ListenerCount(), 1u);
+}
+
+TEST_F(SignalTest, AConnectionFromBeforeAClearLeavesNewEntriesAlone) {
+    Listener a{"a"};
+    auto& ping = Signals::Get<Ping>();
+    Connection stale = ping.AddListener(&a, &Listener::OnPing);
+    Signals::RemoveAllListeners();
+    EXPECT_FALSE(stale.Connected());
+    // The same handler on the same signal, yet another subscription.
+    const Connection fresh = ping.AddListener(&a, &Listener::OnPing);
+    stale.Disconnect();
+    EXPECT_TRUE(fresh.Connected());
+    ping.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SignalTest, AScopedConnectionEndsItsEntryUnlessMovedOrReleased) {
+    auto& ping = Signals::Get<Ping>();
+    ScopedConnection outer;
+    Connection released;
+    {
+        ScopedConnection inner = ping.AddListener([] { gLog->push_back("inner"); });
+        ScopedConnection moved = ping.AddListener([] { gLog->push_back("moved"); });
+        ScopedConnection letGo = ping.AddListener([] { gLog->push_back("released"); });
+        outer = std::move(moved);
+        released = letGo.Release();
+        ping.Dispatch();
+    }
+    ping.Dispatch();
+    // Three calls inside the scope, two after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "moved", "released", "moved", "released"}));
+    // Assigning another connection ends the one held so far.
+    outer = ScopedConnection();
+    EXPECT_TRUE(released.Connected());
+    EXPECT_EQ(ping.ListenerCount(), 1u);
 }
 
 TEST_F(SignalTest, RemovalMatchesTargetAndMethodOnly) {
@@ -202,6 +262,24 @@
     // again.
     ping.Dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(SignalTest, ConnectionsEndedDuringDispatchTakeEffectAfterIt) {
+    auto& ping = Signals::Get<Ping>();
+    // Declared first, so that the handler can reach its own connection.
+    Connection self, later;
+    self = ping.AddListener([&] {
+        gLog->push_back("once");
+        self.Disconnect();
+        later.Disconnect();
+    });
+    later = ping.AddListener([] { gLog->push_back("later"); });
+    ping.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "later"}));
+    EXPECT_FALSE(ping.HasListeners());
+    log.clear();
+    ping.Dispatch();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SignalTest, RemovingEverythingDuringDispatchStillFinishesIt) {
@@ -316,6 +394,23 @@
     EXPECT_EQ(ping.ListenerCount(), 3u);
 }
 
+TEST_F(SignalTest, ACallableEndsWithItsOwner) {
+    auto owner = std::make_unique<OwnedListener>("owner");
+    auto& ping = Signals::Get<Ping>();
+    // The lambda does not use its owner; the owner only bounds how long the entry lasts.
+    const Connection owned = ping.AddListener(owner.get(), [] { gLog->push_back("owned"); });
+    ping.AddListener([] { gLog->push_back("unowned"); });
+    ping.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"owned", "unowned"}));
+
+    owner.reset();  // nothing is removed by hand
+    EXPECT_FALSE(owned.Connected());
+    EXPECT_EQ(ping.ListenerCount(), 1u);
+    log.clear();
+    ping.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"unowned"}));
+}
+
 TEST_F(SignalTest, PayloadObjectsArriveByReference) {
     Record record{1};
     struct Editor {
@@ -330,9 +425,11 @@
     // Added twice on purpose: two calls on one object give 1 * 10 * 10 = 100, while a copied
     // payload would leave the record at 1.
     signal.AddListener(&editor, &Editor::OnRecord);
+    // A callable gets the same object, after both member calls: 100 + 1.
+    signal.AddListener([](Record& r) { r.value += 1; });
     signal.Dispatch(record);
     EXPECT_EQ(editor.seen, &record);
-    EXPECT_EQ(record.value, 100);
+    EXPECT_EQ(record.value, 101);
 }
 
 TEST_F(SignalTest, ThreePayloadValuesArriveInOrder) {
